The tick sequence test of the closing animation repeats most of its work. Each row starts the animation again and replays all the ticks before the one it checks, so the number of handler calls grows with the square of the cycle length, and each added table size makes it worse. The program should make the ticks of a table's run only once for all of that table's rows. Row names, the values compared and running a single row by name must stay as they are. Restarting the animation part-way through a cycle must still be checked.

The cost sits in the loop of tickSequence. Each row sets ShrinkPhase to true and RegionStep to 1, clears the mask, and then calls Main->Timer1Timer as many times as its ticks value says. Only the state after the last of those calls is compared. Row 50 therefore makes 50 handler calls to look at one of them, and row 51 makes the same 50 again before its own.

The data function gives each table 2 * cycle.size() + 3 rows. For ExactInset, whose cycle has 37 entries according to the comment there, that is 77 rows. The handler calls add up to 1 + 2 + ... + 77, which is 3003, for 37 distinct states. Each call sets a region on a real window, so the handler is the expensive part of the test, while the comparisons are a fixed cost per row.

The calls can be shared because the longest row already contains all the shorter ones. The row for tick 77 starts from the same phase, step and cleared mask as the row for tick 5, so its first five calls are exactly the calls of that row. If I note the phase, the step and the mask after each call of one run of 77 ticks, I have what every row of that table needs.

The simplest alternative is one row per table with a loop that compares after each tick. It makes equally few calls, but it changes what a person running the suite gets. The row names that carry the tick number and the outline would disappear, a single tick could no longer be picked by name, and the first failing QCOMPARE would hide all later ticks of that table. I want to keep the rows as they are and only stop them from repeating the run.

Another way is to start each row from the state that the table gives for the tick before, and make a single call. That is cheap too, but it checks isolated steps instead of a continuous run. An error carried from one tick to the next would be overwritten by the table's own values at the start of each row. The comment about tick 38 leading back into the beginning of the cycle would lose its meaning as well.

So the first row of a table records the run, and the rows after it read from the record. The record is a vector of closing::TickRecorder::Seen, which already holds a phase, a step and a mask. I cannot use TickRecorder itself in the obvious way, because it observes Timer1 after the program's handler, whereas this test calls the handler directly and keeps the timer stopped. The struct alone is what fits.

The recording must not happen in tickSequence_data, although that function runs once and looks convenient. Qt Test also calls data functions when it is only asked to list the data tags, and initTestCase has not started the program then. Recording from the test function keeps the data function free of any use of Main. The test keeps one recorded run at a time, because the rows come table by table.

The row needs to know which table it belongs to, so the W and H columns give way to an index into Tables, and both sizes are read from the table. An int column needs no further metatype declaration. The ticks and expected columns remain, and the format string of the row names does not change.

RecordRun has to be honest about failure. It forgets the old record first, then resizes the window, and it marks the new record as valid only after the last tick. If SetOuterSize returns false, the row fails in QVERIFY, and the next row of the same table tries again and fails too, as it does today. A half-filled record is never indexed. The size comparison that spared later rows a resize is no longer needed, since the resize now happens once per recorded table, and with it goes the only reason to include platform/shape/region.h.

Take ExactInset at ticks 1 and 38. Today row 1 makes one call and reads step 11, and row 38 makes 38 calls and also reads step 11, because a cycle of 37 entries has just ended. With the record, row 1 makes all 77 calls and reads element 0, and row 38 makes no call and reads element 37. Both still compare with phase true and step 11. The whole table costs 77 calls instead of 3003.

There is one case where a row becomes more expensive. Picking the row for tick 1 by name now makes 77 calls where it made one. I accept that, because the cost is bounded by one run, and recording only as far as a row asks would make later rows depend on nobody having touched the window or the globals in between.

The repetition did have one useful side effect. Each row restarted the animation from wherever the row before had left it, so the present rows quietly show that setting the phase and the step is enough to begin again at any point of the cycle. A single run per table would lose that, and I do not want to trade a check for speed. It needs a test of its own.

That test stops a first run at three points per table: the last tick drawn as a rounded outline, the first split, and the tick before the cycle ends. It derives them from the table instead of repeating numbers by hand. It confirms with the step that the first run got there, then restarts and compares phase, step and mask with the first tick of the table. For ExactInset the latest of these stops is tick 36, so that row costs 37 calls. The number of rows is fixed per table, so the cost grows linearly with the cycle length.

Both tests share the same beginning and the same way of reading a tick, so I put these into small functions in the unnamed namespace. The comment above the class speaks of both tests, which stops being true with a third one, so it has to speak of every test instead. The checks on phase, step and mask keep their QCOMPARE form, and the remark on why phase and step alone do not suffice stays with them. outerSizeIsReadAtEachTick makes only two ticks and has nothing to gain, so I leave it alone.

@@ -4,11 +4,15 @@
 // over more than one whole cycle, for the stored size and for two others.
 #include "Unit1.h"
 #include "closingsupport.h"
-#include "platform/shape/region.h"
 #include "programfixture.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using closing::AnimationTable;
 using closing::Rounded;
@@ -107,11 +111,34 @@
 
 const AnimationTable* const Tables[] = {&closing::StoredSize, &ExactHalf, &ExactInset};
 
+// What one tick left behind.
+using Seen = closing::TickRecorder::Seen;
+
+// Two whole cycles and three ticks into the third.
+int TicksToCheck(const AnimationTable& table)
+{
+    return 2 * int(table.cycle.size()) + 3;
+}
+
+// Phase true and step 1 are the state before the first tick, which takes the step to 11.
+void BeginClosing()
+{
+    ShrinkPhase = true;
+    RegionStep = 1;
+    Main->clearMask();
+}
+
+Seen TickOnce()
+{
+    Main->Timer1Timer(Main->Timer1);
+    return {ShrinkPhase, RegionStep, Main->mask()};
+}
+
 } // namespace
 
-// One program serves both tests and all their rows, and the animation's state lives outside this
-// class, in ShrinkPhase, RegionStep and Main's mask. Both tests therefore set the phase and the
-// step themselves before their first tick, and a new test must do the same.
+// One program serves all the tests and their rows, and the animation's state lives outside this
+// class, in ShrinkPhase, RegionStep and Main's mask. Every test therefore sets the phase and the
+// step itself before its first tick, and a new test must do the same.
 class TestShapeAnimation : public QObject {
     Q_OBJECT
 
@@ -119,10 +146,16 @@
     void initTestCase();
     void tickSequence_data();
     void tickSequence();
+    void restartForgetsTheRunBefore_data();
+    void restartForgetsTheRunBefore();
     void outerSizeIsReadAtEachTick();
 
 private:
+    [[nodiscard]] bool RecordRun(int tableIndex);
+
     programtest::ProgramFixture m_program;
+    int m_recordedTable = -1; // the index in Tables of the run in m_run; -1: none
+    std::vector<Seen> m_run; // its ticks, the first at 0
 };
 
 void TestShapeAnimation::initTestCase()
@@ -135,52 +168,103 @@
 
 void TestShapeAnimation::tickSequence_data()
 {
-    QTest::addColumn<int>("W");
-    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("tableIndex");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<closing::Tick>("expected");
 
-    // Two whole cycles and three ticks into the third.
-    for (const AnimationTable* table : Tables) {
+    for (int index = 0; index < int(std::size(Tables)); ++index) {
+        const AnimationTable& table = *Tables[index];
         // ExactInset has 37 entries, so its rows go up to tick 77; tick 38 starts from the same
         // phase and step as tick 1, which shows that the end of a cycle leads back into its
         // beginning.
-        const int count = 2 * int(table->cycle.size()) + 3;
+        const int count = TicksToCheck(table);
         for (int k = 1; k <= count; ++k) {
-            const closing::Tick& tick = table->After(k, true);
-            QTest::addRow("%dx%d tick %02d %s", table->W, table->H, k, qPrintable(tick.outline.Text()))
-                << table->W << table->H << k << tick;
+            const closing::Tick& tick = table.After(k, true);
+            QTest::addRow("%dx%d tick %02d %s", table.W, table.H, k, qPrintable(tick.outline.Text()))
+                << index << k << tick;
         }
     }
 }
 
-// Each row starts as a close request does and runs its number of ticks.
+// Runs all the ticks of a table once, starting as a close request does, and keeps what each left
+// behind; false if the window did not take the table's size.
+bool TestShapeAnimation::RecordRun(int tableIndex)
+{
+    const AnimationTable& table = *Tables[tableIndex];
+    m_recordedTable = -1;
+    m_run.clear();
+    if (!closing::SetOuterSize(table.W, table.H))
+        return false;
+
+    const int count = TicksToCheck(table);
+    m_run.reserve(std::size_t(count));
+    BeginClosing();
+    for (int k = 1; k <= count; ++k)
+        m_run.push_back(TickOnce());
+    m_recordedTable = tableIndex;
+    return true;
+}
+
+// Each row looks at one tick of its table's run.
 void TestShapeAnimation::tickSequence()
 {
-    QFETCH(int, W);
-    QFETCH(int, H);
+    QFETCH(int, tableIndex);
     QFETCH(int, ticks);
     QFETCH(closing::Tick, expected);
 
-    // Rows of one table follow each other at the same size, so only the first of them has to
-    // resize the window.
-    if (platform::WindowWidth(Main) != W || platform::WindowHeight(Main) != H)
-        QVERIFY(closing::SetOuterSize(W, H));
-
-    // Phase true and step 1 are the state before the first tick, which takes the step to 11. A row
-    // replays its ticks from here instead of adding one to the row before, so it can also be run
-    // alone.
-    ShrinkPhase = true;
-    RegionStep = 1;
-    Main->clearMask();
-    for (int k = 0; k < ticks; ++k)
-        Main->Timer1Timer(Main->Timer1);
-
-    QCOMPARE(ShrinkPhase, expected.shrinking);
-    QCOMPARE(RegionStep, expected.step);
+    // Rows of one table follow each other, so the first of them makes the run for all. Whichever
+    // row comes first makes it, so a row can also be run alone. The data function could not: it is
+    // also called to list the rows, without the program.
+    if (m_recordedTable != tableIndex)
+        QVERIFY(RecordRun(tableIndex));
+
+    const AnimationTable& table = *Tables[tableIndex];
+    const Seen& seen = m_run[std::size_t(ticks) - 1];
+    QCOMPARE(seen.shrinking, expected.shrinking);
+    QCOMPARE(seen.step, expected.step);
     // Phase and step do not tell what was drawn: the tick that ends a cycle leaves true and 1, yet
     // its outline is the widest split.
-    QCOMPARE(Main->mask(), programtest::AsMask(Main, expected.outline.Region(W, H)));
+    QCOMPARE(seen.mask, programtest::AsMask(Main, expected.outline.Region(table.W, table.H)));
+}
+
+void TestShapeAnimation::restartForgetsTheRunBefore_data()
+{
+    QTest::addColumn<int>("tableIndex");
+    QTest::addColumn<int>("ticksBefore");
+
+    for (int index = 0; index < int(std::size(Tables)); ++index) {
+        const AnimationTable& table = *Tables[index];
+        const auto firstSplit = std::find_if(table.cycle.begin(), table.cycle.end(),
+                                             [](const closing::Tick& tick) { return !tick.outline.rounded; });
+        const int roundedTicks = int(firstSplit - table.cycle.begin());
+        QTest::addRow("%dx%d after the last rounded outline", table.W, table.H) << index << roundedTicks;
+        QTest::addRow("%dx%d after the first split", table.W, table.H) << index << roundedTicks + 1;
+        QTest::addRow("%dx%d one tick before the cycle ends", table.W, table.H)
+            << index << int(table.cycle.size()) - 1;
+    }
+}
+
+// The rows of tickSequence share one run, so a start in the middle of a cycle is tested here: the
+// phase and the step alone decide where the animation goes on.
+void TestShapeAnimation::restartForgetsTheRunBefore()
+{
+    QFETCH(int, tableIndex);
+    QFETCH(int, ticksBefore);
+
+    const AnimationTable& table = *Tables[tableIndex];
+    QVERIFY(closing::SetOuterSize(table.W, table.H));
+
+    BeginClosing();
+    for (int k = 0; k < ticksBefore; ++k)
+        TickOnce();
+    QCOMPARE(RegionStep, table.After(ticksBefore, true).step);
+
+    BeginClosing();
+    const Seen seen = TickOnce();
+    const closing::Tick& expected = table.After(1, true);
+    QCOMPARE(seen.shrinking, expected.shrinking);
+    QCOMPARE(seen.step, expected.step);
+    QCOMPARE(seen.mask, programtest::AsMask(Main, expected.outline.Region(table.W, table.H)));
 }
 
 // A window that changes size between ticks is shaped by its new size.
